The particle simulation tests' spawn helper always leaves the colour to the type, so no test steps a particle whose colour the caller gave. Cover that promise: the given colour must hold through the particle's life while its type fades, and alpha must still follow the type.

The fixture's Spawn helper calls ParticleSystem_SpawnParticles with false and 0 as its last two arguments, so every particle it makes takes its colour from the type. The header promises that with colourGiven the particles keep that colour for life. That is a statement about later steps, not just about birth. part_particles_create_colour probably relies on the same path, so a script that tints an effect would notice if the tint gave way to the type's own colours after the first step.

I want a type whose colour visibly changes, because a type with one fixed colour says little about whether ageing respects the given one. A two-colour type from 0x000000 to 0xFFFFFF with a life of 10 does this. At age 5 its share is 0.5, and Colour_Merge rounds 127.5 to 128 per channel, so an ordinary particle stands at 0x808080. A particle given 0x123456 must still read 0x123456 at that age. Through Spawn as it stands, a test can make only the first kind.

I put both particles in the same emitter and step them together. The ordinary one acts as a control: it shows that the fade really runs, so the constant colour beside it means something. Both also get an alpha that rises and falls, and their alphas must match at each age, since giving a colour should replace the colour alone. I keep the coloured spawn as a separate small helper instead of adding parameters to Spawn, because they would have to follow x and y and would make the calls harder to read.

The loop has to stop at age 9, because a life of 10 ends in the tenth step and there would be no live record to read. I also check the colour before the first step, so that a fault at birth is told apart from one in ageing. I leave the number of random draws alone, as the header does not say whether a given colour changes it.

@@ -72,6 +72,10 @@
     }
     void Spawn(int32_t type, int32_t n, float x = 0, float y = 0) {
         ParticleSystem_SpawnParticles(System(), Emitter(), x, y, type, n, false, 0);
+    }
+    // The same at the origin, with a colour given in place of the type's own.
+    void SpawnColoured(int32_t type, int32_t n, int32_t colour) {
+        ParticleSystem_SpawnParticles(System(), Emitter(), 0, 0, type, n, true, colour);
     }
     // The next n words of the generator, which is left where it was.
     static std::vector<uint32_t> NextWords(int n) {
@@ -579,6 +583,23 @@
         << "kept for life";
 }
 
+TEST_F(ParticleSimulation, GivenColourIsKeptWhileTheTypeFades) {
+    const int32_t t = StillType(10);
+    ParticleType_SetColour2(t, 0x000000, 0xFFFFFF);
+    ParticleType_SetAlpha3(t, 0, 1, 0);
+    SpawnColoured(t, 1, 0x123456);
+    // The control: the same type with its own colours, to show that the fade does run.
+    Spawn(t, 1);
+    EXPECT_EQ(At(0).colour, 0x123456);
+    // Stops at 9, the last age at which a life of 10 leaves a record to read.
+    for (int age = 1; age <= 9; ++age) {
+        ParticleSystem_Step(system_);
+        EXPECT_EQ(At(0).colour, 0x123456) << age;
+        EXPECT_EQ(uint32_t(At(1).colour), Colour_Merge(0, 0xFFFFFF, float(age) / 10)) << age;
+        EXPECT_EQ(At(0).alpha, At(1).alpha) << "the alpha still follows the type at " << age;
+    }
+}
+
 TEST_F(ParticleSimulation, StreamAfterADelay) {
     const int32_t t = StillType(1000);
     ParticleEmitter_SetStream(system_, slot_, t, 1);
